The tests for the directory, file and drive lists mostly check what a list shows when it is first filled. They do not cover a double click on a directory row, a directory list switched to another drive, a file list with a folder of its own, or either refresh after the files or the drive map change. The headers document all of these, so a regression there would pass unnoticed. Please cover them, and also check that a refused folder leaves the rows alone and that a file list without a selection reports no file name.

The list tests build a control, fill it and read the rows back. The directory list goes one step further, because it also tries C:\missing and expects EInOutError. These controls exist to be moved around and refreshed, though, and that is where the coverage is thin. I want tests that change something after the first fill and then look again.

The control headers already say what should happen. A double click enters a line's directory, SetDrive on the directory list moves to the drive's current directory, and Update on the file list and the drive box reads its source again. A file list uses the current directory only while its own Directory is empty. I can therefore base each expectation on a documented promise instead of on a guess about the implementation.

The fixture needs two small helpers first. Its constructor creates empty files inline, and the refresh test has to create one later, so I move that work into Touch, which takes a path below C:. For "glyphs/a.bmp" the present code opens drive + "/glyphs/a.bmp", and Touch opens the same path after Host has cleaned it. The files the fixture starts with stay the same.

The second helper is MapGlyphsAsD. The drive box test already maps D: to the glyph folder inside C:, and two new tests need the same map. Sharing it keeps the three tests on one layout, in which D:\sub and C:\glyphs\sub name the same host folder. The call in the existing drive box test gives SetMap exactly the map it gets today.

For the double click I considered emitting itemDoubleClicked on the list directly. That would tie the test to one way of wiring the control, and it would fail if the class handled the mouse event itself. Sending real mouse events to the viewport works with either design, so DoubleClickRow does that. It takes the centre of visualItemRect, which also makes the view lay out its rows, so the list does not have to be on screen.

One detail of Qt matters here. An item view accepts a double click only on the row that was pressed before it, and otherwise treats the event as another press. The helper therefore sends MouseButtonPress and then MouseButtonDblClick to the same point. It also processes pending events afterwards, because a list that replaces its rows in response to a click may reasonably put that off until the event is finished.

The double click test starts in C:\glyphs, where the rows are the root, glyphs and sub. Double-clicking row 2 must give C:\glyphs\sub, both from the box and from GetCurrentDir. There are still three rows then, because sub has no folders of its own. Double-clicking row 0 must lead back to C:\ with two rows, the root and glyphs. That covers going down and going up, and the second click also shows that the refilled list still responds.

The drive switch needs a D: whose current directory is not its root, or the test could not tell the two apart. ChDir("D:\\sub") sets that up, and ChDir("C:") then makes C: current without moving D:. After SetDrive('D') the box must report D:\sub. The rows alone would not prove this: a list that wrongly stopped at D:\ would also show the root and sub. The Directory and GetCurrentDir checks are the ones that decide.

I also switch back to C: in the same test and expect C:\glyphs, which is where the box left that drive. This pins the rule that each drive remembers its own directory, in the direction a user would notice most.

The existing file list test changes to C:\glyphs before it builds the box, so it only covers listing the current directory. The new test leaves C:\ current, which holds a folder but no files, and calls SetDirectory("C:\\glyphs"). A list that ignored its own folder would come out empty. With the default mask *.* the expected rows are a.bmp, B.BMP and c.txt, and sub must not appear among them. Row 2 must then give C:\glyphs\c.txt as the file name.

The refresh test filters on *.bmp and starts with two rows. Once d.bmp exists and Update has run, there must be three rows with d.bmp last. I chose that name because it sorts after the other two under any sensible collation. The test then removes the whole glyph folder and calls Update again, which must leave no rows, since the header promises that an unreadable directory lists nothing. Today nothing checks either result.

For the drive box I check the refresh from one mapped drive to two. The box starts with C: only, the map gains D:, and after Update the box must hold two rows, still report C, and accept SetDrive('D'). I leave out removing the chosen drive, because the header does not say which drive should be chosen next. In the existing drive test I add that each row begins with its lower-case letter and contains the host folder, without fixing the exact spacing between them.

Two existing tests gain a small check as well. When C:\missing is refused, the directory list must still have its three rows, because a list that cleared itself before failing could still report the right Directory. In the masked file list I clear the current row and expect an empty FileName before choosing B.BMP, so that a row left over from filling cannot stand in for a selection.

I leave OnChange out of this work. The headers declare it but do not say which calls raise it, so a test would record today's behaviour and not a promise. The tests rest on the fixture restoring the drive map and the current directories afterwards, which the sandbox documents, so moving to D: or deleting the glyph folder should not affect any later test.

@@ -4,6 +4,9 @@
  * test first registers the callback that answers the dialog, then calls Execute, then checks what
  * the callback stored. Paths go in and come out in drive-letter form, while the Qt dialog is
  * inspected in host form, and Host converts between the two for comparison.
+ *
+ * The lists have no dialog to answer. Their tests change the folder, the files or the drive map
+ * under a list, or double-click one of its rows, and read the rows back.
  */
 #include "platform/rtl/drives.h"
 #include "tests/support/modal_driver.h"
@@ -11,10 +14,12 @@
 #include "vcl/filedialogs.h"
 #include "vcl/filelists.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -35,14 +40,25 @@
         QDir(drive).mkpath("glyphs/sub");
         // B.BMP tests that a mask ignores case, and c.txt is there to be left out.
         for (const char *name : {"glyphs/a.bmp", "glyphs/B.BMP", "glyphs/c.txt"}) {
-            QFile file(drive + "/" + name);
-            // Opening for writing is enough to create an empty file, which the QFile destructor
-            // closes.
-            file.open(QIODevice::WriteOnly);
+            Touch(name);
         }
     }
 
     QString Host(const char *relative) const { return QDir::cleanPath(drive + "/" + relative); }
+
+    // Creates an empty file, named by its path below C:.
+    void Touch(const char *relative) const
+    {
+        QFile file(Host(relative));
+        // Opening for writing is enough to create the file, which the QFile destructor closes.
+        file.open(QIODevice::WriteOnly);
+    }
+
+    // Maps D: to the glyph folder and keeps C:, so D:\sub and C:\glyphs\sub are the same folder.
+    void MapGlyphsAsD() const
+    {
+        rtl::Drives::SetMap({{'C', Drive('C')}, {'D', Drive('C') + "/glyphs"}});
+    }
 };
 
 TEST_F(DriveC, SaveDialogOpensInTheMappedFolderAndReturnsASystemPath)
@@ -142,6 +158,21 @@
     EXPECT_TRUE(NameFiltersOf("").isEmpty());
 }
 
+// Double-clicks a row through the mouse events a user would cause. The view takes a double click
+// only on the row that was pressed before it, so a press goes first.
+void DoubleClickRow(QListWidget &list, int row)
+{
+    const QPoint at = list.visualItemRect(list.item(row)).center();
+    const QPoint global = list.viewport()->mapToGlobal(at);
+    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonDblClick}) {
+        QMouseEvent event(type, QPointF(at), QPointF(global), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(list.viewport(), &event);
+    }
+    // A list may put off replacing its rows until the event is finished.
+    QCoreApplication::processEvents();
+}
+
 TEST_F(DriveC, DirectoryListShowsTheTreeAndRefusesAFolderItCannotEnter)
 {
     TDirectoryListBox box;
@@ -157,8 +188,48 @@
     // A failed change must leave the old state whole: the box keeps its folder, and so does the
     // process's current directory, which SetDirectory moves along with the box.
     EXPECT_THROW(box.SetDirectory("C:\\missing"), rtl::EInOutError);
+    EXPECT_EQ(box.count(), 3);
     EXPECT_EQ(box.Directory(), "C:\\glyphs");
     EXPECT_EQ(rtl::GetCurrentDir(), "C:\\glyphs");
+}
+
+TEST_F(DriveC, DirectoryListEntersTheFolderOfADoubleClickedRow)
+{
+    TDirectoryListBox box;
+    box.SetDirectory("C:\\glyphs");
+    ASSERT_EQ(box.count(), 3);
+    DoubleClickRow(box, 2);
+    EXPECT_EQ(box.Directory(), "C:\\glyphs\\sub");
+    EXPECT_EQ(rtl::GetCurrentDir(), "C:\\glyphs\\sub");
+    // The root, glyphs and sub itself, which has no folders of its own.
+    ASSERT_EQ(box.count(), 3);
+    // A parent row leads back up, here all the way to the root.
+    DoubleClickRow(box, 0);
+    EXPECT_EQ(box.Directory(), "C:\\");
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.item(0)->text().trimmed(), "C:\\");
+    EXPECT_EQ(box.item(1)->text().trimmed(), "glyphs");
+}
+
+TEST_F(DriveC, DirectoryListMovesToTheCurrentFolderOfADrive)
+{
+    MapGlyphsAsD();
+    // Leaves D: in a folder below its root, then makes C: current again without moving D:.
+    rtl::ChDir("D:\\sub");
+    rtl::ChDir("C:");
+    TDirectoryListBox box;
+    box.SetDirectory("C:\\glyphs");
+    box.SetDrive('D');
+    EXPECT_EQ(box.Drive(), 'D');
+    // The rows would be the same at the root of D:, so the folder is what tells the two apart.
+    EXPECT_EQ(box.Directory(), "D:\\sub");
+    EXPECT_EQ(rtl::GetCurrentDir(), "D:\\sub");
+    ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.item(0)->text().trimmed(), "D:\\");
+    EXPECT_EQ(box.item(1)->text().trimmed(), "sub");
+    // C: has kept the folder the box left it in.
+    box.SetDrive('C');
+    EXPECT_EQ(box.Directory(), "C:\\glyphs");
 }
 
 TEST_F(DriveC, FileListShowsTheFilesThatMatchItsMask)
@@ -172,16 +243,55 @@
     // The order ignores case: by character code, 'B' (66) would come before 'a' (97).
     EXPECT_EQ(box.item(0)->text(), "a.bmp");
     EXPECT_EQ(box.item(1)->text(), "B.BMP");
+    box.setCurrentRow(-1);
+    EXPECT_EQ(box.FileName(), "");
     box.setCurrentRow(1);
     EXPECT_EQ(box.FileName(), "C:\\glyphs\\B.BMP");
 }
 
+TEST_F(DriveC, FileListShowsAFolderOfItsOwn)
+{
+    // The current directory stays the root of C:, which has no files to list.
+    TFileListBox box;
+    EXPECT_EQ(box.Mask(), "*.*");
+    box.SetDirectory("C:\\glyphs");
+    EXPECT_EQ(box.Directory(), "C:\\glyphs");
+    // The folder sub is not a file and adds no row.
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(0)->text(), "a.bmp");
+    EXPECT_EQ(box.item(1)->text(), "B.BMP");
+    EXPECT_EQ(box.item(2)->text(), "c.txt");
+    box.setCurrentRow(2);
+    EXPECT_EQ(box.FileName(), "C:\\glyphs\\c.txt");
+}
+
+TEST_F(DriveC, FileListUpdateListsTheFolderAgain)
+{
+    TFileListBox box;
+    box.SetDirectory("C:\\glyphs");
+    box.SetMask("*.bmp");
+    ASSERT_EQ(box.count(), 2);
+    Touch("glyphs/d.bmp");
+    box.Update();
+    ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.item(2)->text(), "d.bmp");
+    // A folder that is gone lists nothing, and raises nothing either.
+    ASSERT_TRUE(QDir(Host("glyphs")).removeRecursively());
+    box.Update();
+    EXPECT_EQ(box.count(), 0);
+}
+
 TEST_F(DriveC, DriveBoxListsTheMappedDrives)
 {
     // D: is mapped to a folder inside C:, which is enough for a second drive letter to be listed.
-    rtl::Drives::SetMap({{'C', Drive('C')}, {'D', Drive('C') + "/glyphs"}});
+    MapGlyphsAsD();
     TDriveComboBox box;
     ASSERT_EQ(box.count(), 2);
+    // Each row names its drive in lower case and the host folder behind it.
+    EXPECT_TRUE(box.itemText(0).startsWith("c:"));
+    EXPECT_TRUE(box.itemText(0).contains(drive));
+    EXPECT_TRUE(box.itemText(1).startsWith("d:"));
+    EXPECT_TRUE(box.itemText(1).contains(Host("glyphs")));
     EXPECT_EQ(box.Drive(), 'C');
     // A lower-case letter is accepted and reported in upper case, while an unmapped letter such as
     // X leaves the selection alone.
@@ -191,4 +301,17 @@
     EXPECT_EQ(box.Drive(), 'D');
 }
 
+TEST_F(DriveC, DriveBoxUpdateReadsTheMapAgain)
+{
+    TDriveComboBox box;
+    ASSERT_EQ(box.count(), 1);
+    MapGlyphsAsD();
+    box.Update();
+    ASSERT_EQ(box.count(), 2);
+    // C: was the chosen drive before and is still mapped and current.
+    EXPECT_EQ(box.Drive(), 'C');
+    box.SetDrive('D');
+    EXPECT_EQ(box.Drive(), 'D');
+}
+
 } // namespace
